When the version resource reader takes a text value, it respects the declared length for finding what comes next, but not for the text itself. A value with no zero terminator picks up units of the node behind it, and a declared length that is too short goes unnoticed. The text should end at its declared length, or at an earlier terminator, with a test covering this.

In readVersionNode, a text value is handled in two ways that can disagree. The offset advances by valueLength * 2u, so the position after the value follows the declared length. The text itself comes from text (bytes, textOffset), a call that receives only the buffer and a start position. It cannot know valueLength, so it can only stop at a zero unit, wherever that falls. The existing comment describes the separate offset as deliberate, but it only protects the step and not the content of textValue.

This matters in two situations. If a value fills its declared length without a terminator, the read continues into the header of the following node. If the declared length is too small for a terminated string, textValue still holds the whole string, so a comparison against it passes although the resource declares less. The second situation is the worse one for a test helper, because it hides a defect that a program trusting the length would probably run into.

A small example shows the first situation. Take a parent with two children, where the first child has key "A", a declared length of 2 and the units '1' and '0', and the second child starts directly afterwards with the header words 16, 2 and 1 and the key "B". Today the text of "A" becomes six characters: '1', '0', then the values 16, 2 and 1, then 'B', because the first zero is the one that ends the second key. With the read bounded by the declared length, the text is "10". The second child declares 2 units, '2' and a zero, and its text is "2" both before and after.

I bound the loop by textEnd and also stop at a zero unit. Taking exactly valueLength units would be simpler, but a declared length normally counts the terminator, so textValue would then end in a zero character and stop comparing equal to plain strings. Stopping at the zero also keeps the result unchanged when the declared length is larger than the string. I could instead give text a limit parameter, but its other use here is the key, which has no declared length, so a short loop in the text branch is clearer. Assigning textEnd to offset afterwards keeps the step exactly as it is now, and the condition on isText and valueLength stays, so values with a declared length of 0 still take the other branch.

The test should use handwritten words and not a compiled resource, because a resource compiler is unlikely to produce an unterminated value on request. The parent is 44 bytes long and each child is 16, with padding words so that both values start on a 4-byte boundary. Checking that there are two children confirms that the parent's walk, which goes by each child's own length word, still lands on the sibling. Checking both texts then pins down the declared length as the limit and the dropped terminator. The test needs no binary or script, so it can be a plain TEST beside the parameterised cases.

@@ -216,14 +216,17 @@
     node.key = text (bytes, offset);
     offset = alignedTo4 (offset);
 
-    // A text value's length counts UTF-16 units, so the offset moves by twice that. A separate
-    // offset is used for reading so that the step follows the declared length, not where the
-    // terminator falls.
+    // A text value's length counts UTF-16 units, so the value takes twice that in bytes. The text
+    // ends at its terminator or at the declared length, whichever comes first, and the step always
+    // follows the declared length.
     if (isText && valueLength > 0)
     {
-        auto textOffset = offset;
-        node.textValue = text (bytes, textOffset);
-        offset += valueLength * 2u;
+        const auto textEnd = offset + valueLength * 2u;
+
+        for (; offset < textEnd && word (bytes, offset) != 0; offset += 2)
+            node.textValue += (char) word (bytes, offset);
+
+        offset = textEnd;
     }
     else
     {
@@ -268,6 +271,30 @@
 // 16 and 24 are Windows' numeric resource types for version information and manifests.
 constexpr uint16_t versionType = 16, manifestType = 24, englishUnitedStates = 1033;
 } // namespace
+
+TEST (VersionNodeReading, TextValueEndsAtItsDeclaredLength)
+{
+    // Each node is its length in bytes, its value's length, the type word, its key, one word of
+    // padding and its value. The value of "A" has no terminator, and "B" follows it directly.
+    const uint16_t units[] = {
+        44, 0, 1, 'P', 0, 0,
+        16, 2, 1, 'A', 0, 0, '1', '0',
+        16, 2, 1, 'B', 0, 0, '2', 0,
+    };
+
+    Bytes bytes;
+
+    for (const auto unit : units)
+    {
+        bytes.push_back ((uint8_t) (unit & 0xFF));
+        bytes.push_back ((uint8_t) (unit >> 8));
+    }
+
+    const auto parent = readVersionNode (bytes, 0);
+    ASSERT_EQ (parent.children.size(), 2u);
+    EXPECT_EQ (parent.children[0].textValue, "10");
+    EXPECT_EQ (parent.children[1].textValue, "2");
+}
 
 TEST_P (WindowsResources, HoldExactlyTheVersionAndTheManifest)
 {
